The cache reclaim tests check video memory with a single case: three records hold some, video memory runs short, and one reclaim unloads them. No check says that a second video shortage within five seconds has to wait. None says that locked, non-purgeable, loading or protected objects keep their video memory while another record gives its up. A regression in either would go unnoticed and could evict textures that are in use. Please cover both rules for video memory, with main memory plentiful so that it cannot cause the unloads, and keep the existing case's checks as they are.

The video memory test sets a budget of 50 MB with 48 MB in use, gives records 2, 5 and 7 a video size of 8 MB each, and reclaims at 0 s and again at 6 s. It then expects those three to be unloaded and a console line that mentions video memory. That shows which records the video path picks, but it says nothing about when the path may run again, or about which holders it must leave alone.

Both gaps matter because the video path has its own state. ObjectCache keeps a separate time for the last video reclaim and has separate victim collection for video memory, so checks on main memory cannot vouch for it. If the video timer stopped being updated, the present case would still pass, because it never reclaims again after 6 s. If a locked record became a video victim, the present case would also pass, because it sets up no lock.

Each new case needs the same preparation as the present one: the two figures, the two renderer hooks, a heap figure low enough to rule out main memory, and the video sizes. Copying that block twice would let the copies drift apart, so I put it in a fixture helper, LimitVideoMemory, which takes the indices of the records that hold video memory. The budget, the bytes in use and the 8 MB per record keep their present values, and the present case calls the helper with 2, 5 and 7.

The helper takes the addresses of VideoBudget and VideoInUse, which are now defined just above the video test and so after the fixture. They have to come before the class, so they go next to CountCollection, which is another plain function that serves as a hook. A derived fixture for video memory would avoid moving them, but it would put the existing case under a different suite name for little gain. The helper accepts a const reference to std::vector<int32_t>, the type that the expectations already use, so no new include is needed.

For the interval, I start with records 2 and 5 as holders. The first reclaim at 0 s starts the timers, and the one at 6 s unloads both. Record 7 then gets 8 MB of video memory. At 9 s only three seconds have passed since the last reclaim, so the unloaded set must still be 2 and 5. At 12 s six seconds have passed, and record 7 must join them.

This works because the fake renderer never lowers its bytes in use. Video free memory stays at 50 minus 48, which is 2 MB, throughout the case, and that is below the 4 MB at which ObjectCache starts a video reclaim. The shortage therefore persists at 9 s, and only the interval can explain why record 7 keeps its object. Giving record 7 its video size only after the first reclaim matters too. Had it been a holder from the start, it would have gone at 6 s with the others, and nothing would be left to observe later.

For the exemptions, records 0 to 4 all hold video memory. Record 0 is locked through a HandleLock, record 1 is non-purgeable, record 2 carries the loading flag, and record 3 is stamped with the current cache generation. Record 4 has none of these. After the reclaim at 6 s the unloaded set must be exactly record 4. Without that fifth record, a video path that unloaded nothing at all would satisfy the case, so it proves that the reclaim really ran.

As an example, suppose the video path ignored the lock. With the present input of 2, 5 and 7 the unloaded set is still 2, 5 and 7, and the test passes. With the new input the set would contain 0 as well as 4, provided the unload itself did not refuse, and the comparison would fail. Comparing the whole set also catches any record without video memory that goes by mistake.

The loading flag is set by hand, with no load behind it, so the case clears it before it ends. Otherwise the cache would be torn down with a record that claims to be loading. The HandleLock is a local of the test body, so it releases its lock before the fixture drops its handles. Main memory stays out of the picture in both cases, because the helper sets the heap figure to 40 MB, which leaves 60 MB free, and unloading only lowers it.

I leave out a case in which the renderer does give memory back. How many records go then depends on how the cache measures progress within a step, and I would have to check that in the reclaim code before pinning a number. The two rules here follow from the documented interval and from the documented reasons for refusing an unload. Finally, the description at the top of the file should say that the tests deal with both main and video memory.

@@ -1,4 +1,5 @@
-// Memory reclaim: the budget check every frame, least recently used first, what is never a victim.
+// Memory reclaim: the budget check every frame, least recently used first, what is never a victim;
+// for main memory and for video memory.
 #include "CacheTestUtil.h"
 
 #include "meta/resource/HandleLock.h"
@@ -15,6 +16,12 @@
 int32_t gCollections = 0;
 // A collection in a mode other than 1 adds 100, so a wrong mode shows up in the count.
 void CountCollection(int32_t mode) { gCollections += mode == 1 ? 1 : 100; }
+
+int32_t gVideoBudget = 0;
+int32_t gVideoInUse = 0;
+// The renderer hooks are plain function pointers and cannot capture, hence the globals.
+int32_t VideoBudget() { return gVideoBudget; }
+int32_t VideoInUse() { return gVideoInUse; }
 
 // Budget 100 MB; 53 MB in use besides ten 4 MB objects last used in frames 10 to 19 (obj0 the
 // oldest), held by handles; the frame is now 100.
@@ -53,6 +60,20 @@
         return unloaded;
     }
 
+    // Leaves 2 MB of a 50 MB video budget, with 8 MB held by each of the given records. The fake
+    // renderer gives nothing back, so video memory stays short however many records go.
+    void LimitVideoMemory(const std::vector<int32_t>& holders) {
+        gVideoBudget = 50 * int32_t(kMB);
+        gVideoInUse = 48 * int32_t(kMB);
+        mRender.mpVideoBudget = &VideoBudget;
+        mRender.mpVideoBytesInUse = &VideoInUse;
+        // With 60 MB free, main memory gives no reason to unload, so any victims are due to video
+        // memory.
+        gTestHeapInUse = 40 * kMB;
+        for (int32_t i : holders)
+            Info(i)->SetVideoMemoryUsage(8 * kMB);
+    }
+
     std::vector<std::unique_ptr<Handle<TestResource>>> mHandles;
 };
 
@@ -165,22 +186,8 @@
     EXPECT_NE(other->mpObject, nullptr);
 }
 
-int32_t gVideoBudget = 0;
-int32_t gVideoInUse = 0;
-// The renderer hooks are plain function pointers and cannot capture, hence the globals.
-int32_t VideoBudget() { return gVideoBudget; }
-int32_t VideoInUse() { return gVideoInUse; }
-
 TEST_F(CacheReclaimTest, VideoMemoryIsFreedFromRecordsThatHoldSome) {
-    gVideoBudget = 50 * int32_t(kMB);
-    gVideoInUse = 48 * int32_t(kMB);
-    mRender.mpVideoBudget = &VideoBudget;
-    mRender.mpVideoBytesInUse = &VideoInUse;
-    // With 60 MB free, main memory gives no reason to unload, so the victims below are due to
-    // video memory.
-    gTestHeapInUse = 40 * kMB; // plenty of main memory
-    for (int32_t i : {2, 5, 7})
-        Info(i)->SetVideoMemoryUsage(8 * kMB);
+    LimitVideoMemory({2, 5, 7});
     SetTestSeconds(0.0);
     mpCache->ReclaimMemory();
     SetTestSeconds(6.0);
@@ -189,4 +196,38 @@
     EXPECT_TRUE(mConsole.Contains("video memory"));
 }
 
+TEST_F(CacheReclaimTest, VideoMemoryIsReclaimedOnceEveryFiveSeconds) {
+    LimitVideoMemory({2, 5});
+    SetTestSeconds(0.0);
+    mpCache->ReclaimMemory();
+    SetTestSeconds(6.0);
+    mpCache->ReclaimMemory();
+    EXPECT_EQ(Unloaded(), (std::vector<int32_t>{2, 5}));
+
+    // A new holder while video memory is still short: it stays until 5 s have passed.
+    Info(7)->SetVideoMemoryUsage(8 * kMB);
+    SetTestSeconds(9.0);
+    mpCache->ReclaimMemory();
+    EXPECT_EQ(Unloaded(), (std::vector<int32_t>{2, 5}));
+    SetTestSeconds(12.0);
+    mpCache->ReclaimMemory();
+    EXPECT_EQ(Unloaded(), (std::vector<int32_t>{2, 5, 7}));
+}
+
+TEST_F(CacheReclaimTest, ExemptObjectsKeepTheirVideoMemory) {
+    // Only the last of the five holders has no reason to stay.
+    LimitVideoMemory({0, 1, 2, 3, 4});
+    HandleLock<TestResource> lock(*mHandles[0]);
+    Info(1)->SetNonPurgable(true);
+    Info(2)->mFlags |= HandleObjectInfo::eLoading;
+    Info(3)->mProtectGeneration = ObjectCache::GetGeneration();
+    SetTestSeconds(0.0);
+    mpCache->ReclaimMemory();
+    SetTestSeconds(6.0);
+    mpCache->ReclaimMemory();
+    EXPECT_EQ(Unloaded(), std::vector<int32_t>{4});
+    // Set by hand with no load behind it, so it is cleared before the fixture is torn down.
+    Info(2)->mFlags &= ~HandleObjectInfo::eLoading;
+}
+
 } // namespace
